A file set cannot take the same target twice. The second add waits for the temporary name that the set itself still holds, so the save hangs. Adding a file again should replace the bytes staged earlier. If the repeated add fails, the set should keep nothing for that file.

The same file should also be recognised when its folder is spelled another way, for example through a symbolic link. This should hold within a set and when an interrupted save is finished. Today a recorded target that is spelled differently is skipped, which can leave old and new settings mixed.

`AtomicFileSet::Add` checks `RefusesReplacement`, calls `StagedFile::Stage`, and then appends to `staged_` and `record_`. Nothing in it asks whether the set already holds a staged file for that path. That matters because a `StagedFile` owns the one temporary name of its target, and its contract is that other writers of the target wait until it has replaced the target or been dropped. A second `Add` of the same path is such a writer, and the file it waits for sits in its own set, so the call probably never returns.

The meaning of a repeated add is easy to settle. A set describes the state the files should have after the commit, so the newest bytes for a target are the ones wanted. Refusing the second add would avoid the hang, but it would leave the older bytes staged and push the bookkeeping onto callers. I therefore let the later add take over.

The earlier `StagedFile` has to be destroyed before `Stage` runs, because, short of replacing the target, only its destruction frees the temporary name. That rules out staging first and swapping on success. If the second staging fails, the earlier bytes are already gone. I think that is the right result anyway: `Add` returning false should mean that the set does not write this file, and quietly committing outdated bytes after a reported failure would be worse. For the same reason the drop comes before `RefusesReplacement`, so a target that has turned into a pipe since the first add does not stay staged either.

`record_` has to follow `staged_`. It holds one `SaveRecordEntry` per staged file, in the same order, and it is plain text. `ParseRecord` lets a later entry for the same path win, so leaving the outdated entry in place would often be harmless. It would still list a file that may no longer be staged, and under another spelling it would be a second claim on one target. I prefer to cut the entry out.

To find that entry I walk `staged` and `record` together. Each entry is the size, a space, the fingerprint, a space, the path and a line end, so the path starts after the second space and its length is that of `Target().string()`. Measuring this way does not depend on searching for line ends, so a path that contains a line break cannot throw the walk off. It does assume that `Target()` returns the path exactly as it was given to `Add`, which the `StagedFile` declaration suggests.

As an example, take an `Add` of `cfg/a.ini` with the three bytes `one`, followed by an `Add` of the same path with the four bytes `two!`. Under the present lines the second call reaches `Stage` while the first staged file is alive, and it waits. Under the new lines the first entry is measured as follows: the spaces are at offsets 1 and 18, the path starts at 19, and the entry ends at 29. Those 29 characters leave `record_`, the first staged file is destroyed, and the entry for `two!` is appended.

Comparing paths with `==` is not enough to recognise a repeat. `cfg/a.ini` and `cfg/../cfg/a.ini` are different `path` values but normally name one directory entry, and so does a path through a symbolic link to the folder. `SameTarget` accepts equal paths at once. Otherwise it requires equal file names and asks `std::filesystem::equivalent` about the two folders. A bare file name has no parent path, so I use `.` for its folder.

I deliberately do not call `equivalent` on the targets themselves. It follows symbolic links, and the rule here is that a link is replaced itself. A link `b.ini` that points to `a.ini` is a target of its own, and merging the two would lose one of the files. The targets also need not exist yet, whereas their folders must exist for staging to work. When a folder cannot be examined, the `error_code` overload returns false, and the paths count as different.

`FinishInterruptedSet` has the same weakness with spellings. It looks up each of the caller's targets with `listed.find(target)`, which needs the exact path the crashed process recorded. Suppose the record lists `/data/cfg/a.ini`, and the settings folder is now opened as `/link`, a symbolic link to `/data/cfg`. The lookup for `/link/a.ini` finds nothing today and the loop continues. The settings code then clears stale temporary files for the same targets, so the complete new bytes are probably discarded while files renamed before the crash stay new. With `SameTarget`, the entry is found and its size and fingerprint are checked as before.

A map keyed by path no longer fits that search, because two spellings would be two keys and their sort order would decide between them. I make `ParseRecord` return a vector in record order, put the target into `RecordedFile`, and search from the end. For identical paths this gives the same answer as the map, where a later line overwrites an earlier one. The search is linear, but a record has only a handful of lines, and folders are examined only when the file names already match. The text of the record does not change, so a record left by a crash before this change remains usable.

The loop still runs over the caller's targets only, so a record that names some other file gains no influence. One limit remains: a relative path in a record is resolved against the current directory of the process that reads it, so it matches an absolute target only if that directory leads to the same folder.

Tests should add one path twice and expect the commit to leave the second bytes. They should repeat that with the second path going through a linked folder, and with three files where the middle one is added again, which moves it to the end of the set. A link and its target in one set must stay two files. For recovery, a record written with one spelling and finished with another should rename the temporary file, and a record that lists one target twice should follow its last entry.

@@ -1,7 +1,7 @@
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,6 +20,37 @@
 void NotifyWritten(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> lock(observerMutex);
     if (observer) observer(path);
+}
+
+// Whether two paths name the same folder entry, however their folders are spelled. The entry
+// itself is not followed: a symbolic link is a target of its own.
+bool SameTarget(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    if (a.filename() != b.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(folderOf(a), folderOf(b), error) && !error;
+}
+
+// Drops what a set holds for path, if anything: the staged file, which frees its temporary name,
+// and its entry in the set's record. The entries are in the order of the staged files, each
+// "SIZE FINGERPRINT PATH" and a line end.
+void DropStaged(std::vector<std::unique_ptr<StagedFile>>& staged, std::string& record,
+                const std::filesystem::path& path) {
+    std::size_t entry = 0;
+    for (auto it = staged.begin(); it != staged.end(); ++it) {
+        const std::filesystem::path& target = (*it)->Target();
+        const std::size_t pathStart = record.find(' ', record.find(' ', entry) + 1) + 1;
+        const std::size_t nextEntry = pathStart + target.string().size() + 1;
+        if (SameTarget(target, path)) {
+            record.erase(entry, nextEntry - entry);
+            staged.erase(it);
+            return;
+        }
+        entry = nextEntry;
+    }
 }
 
 // What a load refused to read (a pipe, a device, a folder, an oversized file) is not the
@@ -50,6 +81,9 @@
 AtomicFileSet::~AtomicFileSet() = default;
 
 bool AtomicFileSet::Add(const std::filesystem::path& path, std::string_view bytes) {
+    // A file added again replaces what the set holds for it. That has to go before the new bytes
+    // are staged: staging waits for whoever holds the target's temporary name.
+    DropStaged(staged_, record_, path);
     // A symbolic link is replaced itself: its target may be anything, anywhere.
     if (RefusesReplacement(path)) return false;
     auto staged = StagedFile::Stage(path, bytes);
@@ -70,14 +104,15 @@
 }
 
 struct RecordedFile {
+    std::filesystem::path target;
     std::size_t size = 0;
     uint64_t fingerprint = 0;
 };
 
-// "SIZE FINGERPRINT PATH" lines; anything else (a record of an older version, a damaged line)
-// finishes nothing.
-std::map<std::filesystem::path, RecordedFile> ParseRecord(std::istream& in) {
-    std::map<std::filesystem::path, RecordedFile> files;
+// "SIZE FINGERPRINT PATH" lines, in the order of the record; anything else (a record of an older
+// version, a damaged line) finishes nothing.
+std::vector<RecordedFile> ParseRecord(std::istream& in) {
+    std::vector<RecordedFile> files;
     for (std::string line; std::getline(in, line);) {
         unsigned long long size = 0;
         uint64_t fingerprint = 0;
@@ -85,8 +120,8 @@
         if (std::sscanf(line.c_str(), "%llu %" SCNx64 " %n", &size, &fingerprint, &pathStart) != 2 ||
             pathStart <= 0 || size > kMaxIniFileBytes)
             continue;
-        files[line.substr(static_cast<std::size_t>(pathStart))] = {static_cast<std::size_t>(size),
-                                                                   fingerprint};
+        files.push_back({line.substr(static_cast<std::size_t>(pathStart)),
+                         static_cast<std::size_t>(size), fingerprint});
     }
     return files;
 }
@@ -137,9 +172,14 @@
     std::set<std::filesystem::path> folders;
     // Only the caller's own files: the record names paths, and it is only a file.
     for (const auto& target : targets) {
-        const auto file = listed.find(target);
-        if (file == listed.end()) continue;
-        const RecordedFile expected = file->second;
+        // The folder may be spelled differently than when the record was written. From the end:
+        // the last entry for a file counts.
+        const auto file =
+            std::find_if(listed.rbegin(), listed.rend(), [&](const RecordedFile& recorded) {
+                return SameTarget(recorded.target, target);
+            });
+        if (file == listed.rend()) continue;
+        const RecordedFile& expected = *file;
         const auto isExpected = [&](std::string_view bytes) {
             return Fingerprint(bytes) == expected.fingerprint;
         };
